The name matching tests never check directly how a read is folded for comparison, nor how many edits a name of a given length is allowed. When a table case fails, the message gives the read but not the form it was compared in, so a folding fault looks the same as a distance fault.

Please cover both rules with cases of their own, and make each failing table case also show the folded read and the edits a plain match allows at that length. The existing cases and their expected names must stay as they are.

The three table tests end in the same loop. It calls the matcher, then compares the result either with the expected name or with `std::nullopt`. On failure it streams `c.read`, and for an unwanted match it also streams the name that was found. That tells me which case broke, but not why it broke.

The missing part is what happens between the read and the result. `NameMatcher` compares a folded form of the text: lower-case letters without accents, digits replaced by the letters they resemble, "rn" turned into "m", and everything else dropped. A name then matches within an edit allowance that depends on its folded length. Both steps are public static functions, `folded` and `allowedEdits`, yet the tests exercise them only through whole matches.

This matters because a tolerant match can hide a fault in folding. If the accent in "Barad-dûr" stopped being removed, a read of "BARAD-DUR" could still match by spending an edit on that letter. The table would stay green while every accented name had lost part of its tolerance for real misreads. A direct check of the folded text leaves no such slack.

Take `Opf`, which must match nothing. If it ever matched `Opt`, the present loop would print `Opf matched Opt` beside the compared values. With the richer message it prints `"Opf" (compared as "opf", a plain match allows 0 edits) matched Opt`. The second form shows at once that the folding is right and the allowance is zero, so the search itself must be at fault.

The empty read gains something too. Today `c.read` streams as nothing, so an unexpected match for it would begin with a bare ` matched `. With quotes around the read and around its folded form, the message starts with `"" (compared as ""`, which is recognisable as the empty case. The `--- .. ,` case likewise shows that no letters remain after folding.

I could extend the streamed text in each of the three loops, but that would leave three copies of a longer message to keep in step. One function, `expectMatch`, takes the result, the read and the expected name, and makes the same two comparisons as before. The loops still choose between `match` and `matchMoments`, because that is where they really differ. I leave the `Case` structs local, since the moments table has an additional `cells` field.

The description of the read goes into a separate function, `shown`, because both branches need it. It is called only inside the streamed part of the assertion, and GoogleTest evaluates that part only when the check fails. A passing case therefore does no additional folding, and a fault in the description cannot disturb a check that passes.

The words "a plain match" in the message are deliberate. `matchMoments` weighs names by likelihood, however many letters the read got wrong, so the allowance is not its limit. It is still useful there, because that table holds reads that are meant to be beyond a plain match, and the number helps to judge how far beyond they are. Without those words the message would suggest a limit that does not apply.

There is one small cost. A failure now reports the line of the assertion inside `expectMatch` instead of the line in the test's own loop. GoogleTest still names the running test, and the message still contains the read, which together with the expected result identifies the table row. The old line number pointed at the loop and not at the row, so little is lost.

For folding I want exact keys rather than a comparison of two folded strings, since two strings could be wrong in the same way. `Barad-dûr` and `BARAD-DUR` must both give `baraddur`, `0pt` must give `opt`, and `Lantern` and `Lantem` must both give `lantem`. The ellipsis in `Lightning Bolt…` must disappear, which leaves `lightningbolt`. I also include `Opf` and `Shook`, so that folding cannot become so generous that different letters start to count as the same.

I keep the digit 1 out of that table. It resembles more than one letter, and the declared rule says only that digits become the letters they look like. The zero is safe: the comment on `allowedEdits` says that short names must match exactly, so a three-letter read such as `0pt` can reach `Opt` only by folding to the same key.

The allowance needs more restraint, because its exact steps are a tuning choice. I pin three things: `Opt`, `Fire`, `Shock` and `Melee` are allowed 0 edits; the number never falls as the length goes from one value to the next, up to 60; and `Overlord of the Hauntwoods` is allowed at least 2. That last bound comes from a misread the matcher should accept, `Overtord of the Hauntwonods`, which has one wrong letter and one additional letter. A table of exact numbers would fail on harmless retuning.

The test about two names that fold alike depends on a premise it never checks. If `Lim-Dûl's Vault` and `Lim Dul's Vault` stopped folding to the same key, the read might still match neither, simply because the two names are too close to each other. The test would then pass for a different reason than its name gives. Comparing the two folded names first makes the premise explicit, and the existing expectation stays.

Nothing outside the tests has to change, because both functions are already public. The new signature spells out `std::optional`, and the length loop uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the matcher's header. The table rows and their expected names remain untouched, so what each test demands of the matcher is at least what it demands now.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// A read as a failed check shows it: with the key it is compared by, and the edits a plain match
+// allows a name of that length.
+std::string shown(const char* read) {
+  const std::string key = NameMatcher::folded(QString::fromUtf8(read));
+  return "\"" + std::string(read) + "\" (compared as \"" + key + "\", a plain match allows " +
+         std::to_string(NameMatcher::allowedEdits(key.size())) + " edits)";
+}
+
+// Checks what one read of a table matched; `expected` is nullptr where it must match nothing.
+void expectMatch(const std::optional<QString>& found, const char* read, const char* expected) {
+  if (expected)
+    EXPECT_EQ(found, QString::fromUtf8(expected)) << shown(read);
+  else
+    EXPECT_EQ(found, std::nullopt) << shown(read) << " matched "
+                                   << found.value_or("").toStdString();
+}
 
 TEST(NameMatcher, MatchesMisreadsOnlyWithAClearMargin) {
   const NameMatcher names({
@@ -67,13 +86,8 @@
       {"", nullptr},
       {"--- .. ,", nullptr},
   };
-  for (const Case& c : cases) {
-    const auto found = names.match(QString::fromUtf8(c.read));
-    if (c.expected)
-      EXPECT_EQ(found, QString::fromUtf8(c.expected)) << c.read;
-    else
-      EXPECT_EQ(found, std::nullopt) << c.read << " matched " << found.value_or("").toStdString();
-  }
+  for (const Case& c : cases)
+    expectMatch(names.match(QString::fromUtf8(c.read)), c.read, c.expected);
 }
 
 TEST(NameMatcher, AReadCutShortStandsForTheOneNameItStarts) {
@@ -111,13 +125,8 @@
       // Letters no name starts with.
       {"Lorem ipsum dolor sit…", nullptr},
   };
-  for (const Case& c : cases) {
-    const auto found = names.match(QString::fromUtf8(c.read));
-    if (c.expected)
-      EXPECT_EQ(found, QString::fromUtf8(c.expected)) << c.read;
-    else
-      EXPECT_EQ(found, std::nullopt) << c.read << " matched " << found.value_or("").toStdString();
-  }
+  for (const Case& c : cases)
+    expectMatch(names.match(QString::fromUtf8(c.read)), c.read, c.expected);
 }
 
 // A line's moments as the engine gives them: each cell a moment, a pause between cells. "n" is an
@@ -166,17 +175,55 @@
       {"Sissay", {"S", "i40 s50", "s", "a", "y"}, nullptr},
       {"", {}, nullptr},
   };
-  for (const Case& c : cases) {
-    const auto found = names.matchMoments(QString::fromUtf8(c.read), seen(c.cells));
-    if (c.expected)
-      EXPECT_EQ(found, QString::fromUtf8(c.expected)) << c.read;
-    else
-      EXPECT_EQ(found, std::nullopt) << c.read << " matched " << found.value_or("").toStdString();
-  }
+  for (const Case& c : cases)
+    expectMatch(names.matchMoments(QString::fromUtf8(c.read), seen(c.cells)), c.read, c.expected);
+}
+
+TEST(NameMatcher, AReadIsComparedByItsLettersAlone) {
+  struct Case {
+    const char* read;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      // Case, spaces, accents and punctuation aside.
+      {"Barad-dûr", "baraddur"},
+      {"BARAD-DUR", "baraddur"},
+      {"Mishra's Factory", "mishrasfactory"},
+      {"Overlordofthe Hauntwoods", "overlordofthehauntwoods"},
+      {"Fire // Ice", "fireice"},
+      // The mark of a read cut short is no letter.
+      {"Lightning Bolt…", "lightningbolt"},
+      // A digit as the letter it looks like, "rn" as "m".
+      {"0pt", "opt"},
+      {"Lantern", "lantem"},
+      {"Lantem", "lantem"},
+      // Wrong letters stay wrong.
+      {"Opf", "opf"},
+      {"Shook", "shook"},
+      // No letters at all.
+      {"", ""},
+      {"--- .. ,", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NameMatcher::folded(QString::fromUtf8(c.read)), c.key) << c.read;
+}
+
+TEST(NameMatcher, LongerNamesAreAllowedNoFewerEdits) {
+  const auto allowed = [](const char* name) {
+    return NameMatcher::allowedEdits(NameMatcher::folded(QString::fromUtf8(name)).size());
+  };
+  // Short names only exactly.
+  for (const char* name : {"Opt", "Fire", "Shock", "Melee"}) EXPECT_EQ(allowed(name), 0) << name;
+  // Enough for "Overtord of the Hauntwonods": one letter wrong, one too many.
+  EXPECT_GE(allowed("Overlord of the Hauntwoods"), 2);
+  for (std::size_t length = 2; length <= 60; ++length)
+    EXPECT_GE(NameMatcher::allowedEdits(length), NameMatcher::allowedEdits(length - 1)) << length;
 }
 
 TEST(NameMatcher, NamesThatFoldAlikeMatchNeither) {
   const NameMatcher names({"Lim-Dûl's Vault", "Lim Dul's Vault"});
+  // The same key, so neither is nearer to any read.
+  EXPECT_EQ(NameMatcher::folded("Lim-Dûl's Vault"), NameMatcher::folded("Lim Dul's Vault"));
   EXPECT_EQ(names.match("Lim-Dul's Vault"), std::nullopt);
 }
 
